The tests for reading an integer from text try the parts of the format mostly one at a time. Blanks before a plus sign or a "$", signs at the limits of the range, and misplaced blanks, signs and dollars are hardly covered. Which characters count as digits rests on a few examples, and no rejected text contains a "%", although the error message is filled from a template. Please cover these combinations, check the rows of both tables behind leading blanks up to the full 255 characters, and try each possible character as a digit, so that a slip in the reader shows up.

TextToInteger reads blanks, an optional sign, and then either decimal digits or "$" and hex digits. That makes four parts in a fixed order, and a mistake in such a reader usually sits where two parts meet. The tables mostly exercise one part, or one pair, per row.

The accepted rows show this. LeadingBlank has blanks before a bare number and BlanksThenMinus has them before a minus, but no neighbouring row puts a blank before a plus or before "$". A reader that skipped blanks only on the path to a decimal number would satisfy LeadingBlank, BlanksThenMinus and HexUpper alike. So I want "  +5" to give 5, " $1F" to give 31 and "  -$10" to give -16.

The hex rows around the sign bit have a similar hole. HexAllOnesIsMinusOne and HexTopBitIsMinimum both have the top bit set, while HexSevenDigitsBelowGuard stays at seven digits. An eight-digit number with the top bit clear belongs between them: "$7FFFFFFF" is INT32_MAX, and with a minus it is -INT32_MAX. A plus before "$FFFFFFFF" must leave the pattern at -1, just as the minus in MinusHexNegatesThePattern turns it into 1. Mixed letter case in one number also deserves a row, because the neighbouring hex rows use one case at a time.

I deliberately leave "-$80000000" out of the table. Its pattern is INT32_MIN, whose negation does not fit in 32 bits, so the result depends on how the reader applies the sign. That still has to be checked in the reader, and a test should not settle it by guesswork.

For decimals, DecimalMaximum and DecimalMinimum pin the plain limits, and TwelveLeadingZeros shows that zeros do not count against the width of a positive number. The range depends on the sign, so the same zeros before the negative minimum are a separate matter, and so is an explicit plus before the maximum. Both follow from the documented format. On the other side, "+2147483648" and the zero-padded 2147483648 must be refused, because neither a plus nor leading zeros widen the positive range.

The rejected table gets the misplacements that correspond to the order of the parts. A blank may not stand between digits, after "$" or between a sign and "$", and it may not follow a hex number. A second "$", a "$" after the digits, a trailing minus and a hex letter without "$" are equally invalid. These rows need no new checking code, since the table's test already compares the full message and the class name.

Texts containing "%" matter for a different reason. The message comes from a template with "%s" in it, and the tables should show that the offending text is inserted and then left alone. For "%s" the message has to be "'%s' is not a valid integer value", which happens to look like the unfilled template, so that row alone would not catch a template that is never filled. "%d" and "%%" settle it: they must appear in the message as given, whereas a second pass over the filled text would look for a number in the first case and shrink the second to one percent sign.

BlanksFillTheWholeText is a good idea applied to a single value. It puts 254 blanks before "7" and so proves that the reader reaches the last character for a plain decimal digit. I would rather apply the idea to the whole table than add more long rows by hand. A helper named BehindBlanks can put as many blanks in front of a text as it takes to reach MaxTextLength, and a second parameterized test can read each accepted row in that form. "$1F" has three characters, so it stands behind 252 blanks and must still give 31. The row that already has 255 characters receives no blanks, so it needs no exception.

The rejected rows should get the same treatment, because blanks in front must not rescue an invalid text. Only the expected message differs. The opening quote takes one character of the 255, so the message ends after the first 254 characters of the text and has no room for the wording. For "1.0" that is the quote, 252 blanks and "1.", with the final "0" cut off. Empty and BlanksOnly both become 255 blanks, which are still no number.

That rejected variant can use MessageFor, which returns the message and marks the test as failed if the text is accepted. I place the test after that function rather than repeat a try block. GoogleTest accepts a TEST_P that follows the instantiation of its suite, so the fixture and its table can stay where they are.

The digits call for another approach. The last rejected rows, such as CPrefix, GroupSeparator, Fraction and NonAsciiCharacter, are examples, and examples are weak against an off-by-one in a range comparison. Suppose the reader took ":" for a hex digit, because it directly follows "9". A row would have to name ":" to notice, and the same goes for "@", "G", the backquote and "g". There are only 256 character codes, so trying them all is cheap and leaves no border to think of.

I make this a small table of prefixes, each with the characters that may follow as a digit: a blank, a plus, "$" and "+$". After a blank or a plus, the ten decimal digits are valid. After "$" the letters a to f in both cases are valid too. Any other character must raise EConvertError, including a second blank, a sign or a "$", because none of these completes a number. So "$:" must be refused, while "$f" and "$F" must both give 15.

The expected value comes from the position in the list of digits, which keeps the reader's own arithmetic out of the test. The small letters occupy positions 10 to 15 and the capitals 16 to 21, so six is subtracted from a position of 16 or more: "A" is at 16 and gives 10. I build each character from an int code with a cast, which also covers the codes above 127, where char may be signed. A trace with the code identifies the character when a check fails, which helps with characters that do not print.

I considered one case per character code, so that each would have its own test name. That would produce over a thousand names for the four prefixes and bury the tables in the output, so a loop inside one named case per prefix is the better balance. Nothing outside the tests has to change, and the present rows and checks keep their expectations.

@@ -29,6 +29,9 @@
     {"PlusSign", "+7", 7},
     {"MinusZero", "-0", 0},
     {"BlanksThenMinus", "  -5", -5},
+    {"BlanksThenPlus", "  +5", 5},
+    {"BlankThenHex", " $1F", 31},
+    {"BlanksThenMinusHex", "  -$10", -16},
     {"HexUpper", "$1F", 31},
     {"HexLowerLetters", "$abcdef", 11259375},
     {"HexUpperLetters", "$ABCDEF", 11259375},
@@ -38,9 +41,15 @@
     {"HexAllOnesIsMinusOne", "$FFFFFFFF", -1},
     {"HexTopBitIsMinimum", "$80000000", INT32_MIN},
     {"MinusHexNegatesThePattern", "-$FFFFFFFF", 1},
+    {"PlusHexKeepsThePattern", "+$FFFFFFFF", -1},
+    {"HexMaximum", "$7FFFFFFF", INT32_MAX},
+    {"MinusHexMaximum", "-$7FFFFFFF", -INT32_MAX},
+    {"HexMixedLetters", "$aBcDeF", 11259375},
     {"HexNineDigitsLeadingZeros", "$000000001", 1},
     {"DecimalMaximum", "2147483647", INT32_MAX},
     {"DecimalMinimum", "-2147483648", INT32_MIN},
+    {"PlusDecimalMaximum", "+2147483647", INT32_MAX},
+    {"MinusTwelveLeadingZeros", "-0000000000002147483648", INT32_MIN},
     {"TwelveLeadingZeros", "0000000000002147483647", INT32_MAX},
     {"AboveSixteenBits", "65536", 65536},
     {"BlanksFillTheWholeText", std::string(254, ' ') + "7", 7},
@@ -54,6 +63,20 @@
     EXPECT_EQ(TextToInteger(GetParam().text), GetParam().value);
 }
 
+// The text behind as many blanks as it takes to fill all 255 characters. A text that is already
+// that long comes back unchanged.
+Text BehindBlanks(const Text &text)
+{
+    return Text(MaxTextLength - text.size(), ' ') + text;
+}
+
+// Leading blanks never change the value, whatever follows them, and the reader has to reach the
+// last character of a full text for every form of number.
+TEST_P(TextAccepted, GivesTheSameValueBehindBlanks)
+{
+    EXPECT_EQ(TextToInteger(BehindBlanks(GetParam().text)), GetParam().value);
+}
+
 NAMED_CASES(TextAccepted, Accepted);
 
 struct RejectedCase : NamedCase
@@ -64,7 +87,8 @@
 // Several rows are near twins of accepted ones and mark the exact border. $100000000 has nine
 // digits like the accepted $000000001, but its value needs 33 bits. 2147483648 is refused while
 // -2147483648 is accepted, so the decimal range depends on the sign. Blanks may only lead: "12 "
-// and "- 5" both fail.
+// and "- 5" both fail. The rows with "%" look like the placeholders of the message template: they
+// must appear in the message as they stand and not be filled or shortened in their turn.
 const RejectedCase Rejected[] = {
     {"Empty", ""},
     {"BlanksOnly", "   "},
@@ -88,6 +112,20 @@
     {"GroupSeparator", "1,000"},
     {"Fraction", "1.0"},
     {"NonAsciiCharacter", "1\xB9"},
+    {"BlankBetweenDigits", "1 2"},
+    {"BlankAfterDollar", "$ 10"},
+    {"BlankBetweenSignAndDollar", "- $10"},
+    {"TrailingBlankAfterHex", "$10 "},
+    {"TwoDollars", "$$10"},
+    {"DollarAfterDigits", "10$"},
+    {"TrailingMinus", "5-"},
+    {"HexLetterWithoutDollar", "1F"},
+    {"MinusHexPastThirtyTwoBits", "-$100000000"},
+    {"PlusDecimalAboveMaximum", "+2147483648"},
+    {"LeadingZerosAboveMaximum", "0000000000002147483648"},
+    {"PercentS", "%s"},
+    {"PercentD", "%d"},
+    {"TwoPercents", "%%"},
 };
 
 class TextRejected : public ::testing::TestWithParam<RejectedCase>
@@ -110,6 +148,45 @@
 
 NAMED_CASES(TextRejected, Rejected);
 
+struct DigitCase : NamedCase
+{
+    Text prefix;
+    Text digits;
+};
+
+// What may stand before the first digit, and the characters that count as a digit there. In the
+// hex rows the capitals follow the small letters, so each capital is six places past its value.
+const DigitCase DigitSets[] = {
+    {"AfterBlank", " ", "0123456789"},
+    {"AfterPlus", "+", "0123456789"},
+    {"AfterDollar", "$", "0123456789abcdefABCDEF"},
+    {"AfterPlusDollar", "+$", "0123456789abcdefABCDEF"},
+};
+
+class EveryCharacter : public ::testing::TestWithParam<DigitCase>
+{};
+
+// All 256 codes are tried, so the neighbours of each digit range, such as ":" after "9" and "G"
+// after "F", are covered without being named.
+TEST_P(EveryCharacter, IsADigitOnlyIfListed)
+{
+    const DigitCase &c = GetParam();
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const char character = static_cast<char>(code);
+        const Text text = c.prefix + character;
+        const std::size_t position = c.digits.find(character);
+        if (position == Text::npos) {
+            EXPECT_THROW(TextToInteger(text), EConvertError);
+            continue;
+        }
+        const std::size_t value = position < 16 ? position : position - 6;
+        EXPECT_EQ(TextToInteger(text), static_cast<std::int32_t>(value));
+    }
+}
+
+NAMED_CASES(EveryCharacter, DigitSets);
+
 // Returns the message of the error that the text must raise. If the text is accepted, the test is
 // marked as failed and an empty string comes back. ADD_FAILURE is used because FAIL returns
 // without a value and so cannot stand in a function that returns Text.
@@ -122,6 +199,14 @@
     }
     ADD_FAILURE() << "accepted '" << text << "'";
     return {};
+}
+
+// Blanks in front do not rescue a rejected text. The text is 255 characters long here, so the
+// opening quote and the first 254 of them fill the message and leave no room for the wording.
+TEST_P(TextRejected, StaysRejectedBehindBlanks)
+{
+    const Text text = BehindBlanks(GetParam().text);
+    EXPECT_EQ(MessageFor(text), "'" + text.substr(0, MaxTextLength - 1));
 }
 
 TEST(ConvertErrorMessage, IsTheTableTemplate)
